The loudness figure tests repeat the same material. Loops over grid cells are written out for each block of cells, some with the cell in the failure message and one without. The control names `MSFlexGrid5` and `MSFlexGrid9` are looked up again in each test, and the stepped source signal is spelled out twice. This makes the expectations slow to read and lets the copies drift apart. Please remove this repetition, so that each check on a block of cells says which cells should show which text, and a failure names each wrong cell. Every present expectation must stay as strict as it is.

The tests check two grids that `CalcLoudnessFigures` fills, and most of their expectations have one shape: a set of rows, a set of columns, and one text that all those cells must show. At present each such expectation is its own `for` loop, or two nested ones, around `EXPECT_EQ`. The reader has to take the loop apart to find the three facts that matter. The loops also differ in form: some run over a braced list such as `{2, 3, 4}`, others count with `c <= 8`.

The repetition has already led to uneven failure output. Most loops add the column, or the row and the column, to the message. The one that expects `" 0"` in row 3 of `g9` for constant levels adds nothing. If column 2 of that row were wrong, the failure would print the expression `g9.Text(3, c)` and the two texts, but not the value of `c`. Appending `<< c` there would repair that one loop and leave the cause, which is that every loop has to remember its own message.

I therefore want one helper, `CellsRead`, that takes the grid, the rows, the columns and the expected text. Braced lists for rows and columns follow the style the tests already use. They are also safer than four integers for first and last row and column, because four neighbouring `int` arguments are easy to swap without the compiler noticing. The longest list is the eight columns of the level table, which still fits comfortably on a line.

The helper could simply contain `EXPECT_EQ`, but then GoogleTest would report the line inside the helper for every failure, and the reader could not tell which expectation had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The helper must not stop at the first mismatch either, since the present loops go on after a failed `EXPECT_EQ` and report each wrong cell. It collects all mismatches into one string and succeeds only when that string is empty.

As a first example, suppose row 1, column 3 of `g5` showed `"-14.42"`. The present loop fails with the texts `"-14.42"` and `"-14.41"` and the message `3`. With the helper, the failure message reads `expected "-14.41", but 1,3 shows "-14.42"`. As a second example, suppose the unlabelled loop met `" .01"` in row 3, column 1 of `g9`. Today the column is missing from the output, while the helper prints `3,1 shows " .01"`. When all cells are right, both forms pass, and the comparison is the same exact comparison of texts, including the leading blank.

There is a naming trap here. The tests live in namespace `vorn`, and `using testing::DynamicsFixture` refers to `vorn::testing`, not to GoogleTest's namespace. An unqualified `testing::AssertionResult` would be looked up in `vorn::testing` and would not compile. The helper therefore writes `::testing::` with the leading colons for the result type and for `AssertionSuccess` and `AssertionFailure`. It also needs `<initializer_list>` and `<string>`, which I include directly and do not leave to other headers.

The second repetition is the grid lookup. `GridOf("MSFlexGrid5")` and `GridOf("MSFlexGrid9")` occur in each of the three tests, and the two numbers say nothing about which table is meant. `GridOf` creates a grid on first use, so a mistyped name would give an empty grid and not an error at the lookup. Two small accessors, `LevelGrid` and `GainGrid`, hold each name once. They take the fixture by non-const reference because `GridOf` is not a const member, and they return a const reference because the tests only read. The reference stays valid as long as the fixture's controls do, so the local variables `g5`, `g9` and `s9` can stay.

The third repetition is the stepped source, a lambda that returns -10 up to row 500 and -30 after it. It occurs once in the timeline test and once in the source-only case, whose comment relies on it being the same step. A plain function `SteppedLevel` makes that a fact of the code. It converts to the `std::function<double(int)>` that `FillSignals` takes, and it gives -10 at row 500 and -30 at row 501, as both lambdas do. The fixture fills rows 1 to 1000, so the mean is still -20 and the peak -10. The constant lambdas stay, because they are short.

I leave the checks on single cells alone where a block would blur their meaning. The two `" 50"` checks in column 8 remain separate because the comment on the second one explains that row in particular. The two gain cells in column 1 of `g5`, on the other hand, share one explanation and one text, `" 4.32"`, so they become a single expectation over rows 1 and 2.

No new case is needed, because the aim is to express the present expectations once and clearly. What I have to verify is coverage: every row and column that a loop visits today must appear in the matching lists. The one that needs most care is the case without files, where rows 1 and 2 with columns 1 to 8 of the level table, and rows 1 to 3 with columns 1 to 3 of the gain table, must all show `" 0"`. The empty cell in row 3 of the level table keeps its own check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "dynamics/dynamics_fixture.h"
 
 namespace vorn {
@@ -15,25 +18,44 @@
 
 using testing::DynamicsFixture;
 
+// The level table under the signals chart and the "Loudness, Gain" table of the Process tab.
+const Grid& LevelGrid(DynamicsFixture& fx) { return fx.ws.ui.GridOf("MSFlexGrid5"); }
+const Grid& GainGrid(DynamicsFixture& fx) { return fx.ws.ui.GridOf("MSFlexGrid9"); }
+
+// A time line that steps down halfway: its mean is -20 and its peak -10.
+double SteppedLevel(int row) { return row <= 500 ? -10.0 : -30.0; }
+
+// Succeeds when every cell in the given rows and columns shows `text`; otherwise the message names
+// each cell that does not, with the text it shows.
+::testing::AssertionResult CellsRead(const Grid& grid, std::initializer_list<int> rows,
+                                     std::initializer_list<int> cols, const std::string& text) {
+    std::string wrong;
+    for (int r : rows)
+        for (int c : cols)
+            if (grid.Text(r, c) != text)
+                wrong += " " + std::to_string(r) + "," + std::to_string(c) + " shows \"" +
+                         grid.Text(r, c) + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but" << wrong;
+}
+
 TEST(LoudnessFigures, GainIsTakenFromTheRoundedLevelCells) {
     DynamicsFixture fx;
     fx.FillSignals(kSignalSource, [](int) { return -20.0; });
     fx.FillSignals(kSignalRef, [](int) { return -14.0; });
     CalcLoudnessFigures(fx.ws, fx.host);
-    const Grid& g5 = fx.ws.ui.GridOf("MSFlexGrid5");
+    const Grid& g5 = LevelGrid(fx);
     // The level -20 is scaled by 0.7205 to -14.41; the reference level -14 becomes -10.087, shown
     // as -10.09.
-    for (int c : {2, 3, 4}) EXPECT_EQ(g5.Text(1, c), "-14.41") << c;
-    for (int c : {5, 6, 7}) EXPECT_EQ(g5.Text(1, c), "-10.09") << c;
+    EXPECT_TRUE(CellsRead(g5, {1}, {2, 3, 4}, "-14.41"));
+    EXPECT_TRUE(CellsRead(g5, {1}, {5, 6, 7}, "-10.09"));
     // Reference cell minus source cell: -10.09 + 14.41 = 4.32, where the unrounded means differ by
     // 4.323.
-    EXPECT_EQ(g5.Text(1, 1), " 4.32");
-    EXPECT_EQ(g5.Text(2, 1), " 4.32");
-    const Grid& g9 = fx.ws.ui.GridOf("MSFlexGrid9");
-    for (int r : {1, 2})
-        for (int c : {1, 2, 3}) EXPECT_EQ(g9.Text(r, c), " 4.32") << r << "," << c;
+    EXPECT_TRUE(CellsRead(g5, {1, 2}, {1}, " 4.32"));
+    const Grid& g9 = GainGrid(fx);
+    EXPECT_TRUE(CellsRead(g9, {1, 2}, {1, 2, 3}, " 4.32"));
     // constant levels: the peak equals the mean in both files
-    for (int c : {1, 2, 3}) EXPECT_EQ(g9.Text(3, c), " 0");
+    EXPECT_TRUE(CellsRead(g9, {3}, {1, 2, 3}, " 0"));
     EXPECT_EQ(g5.Text(1, 8), " 0");
     // The stored means keep full precision (-10.087 for the reference); only the cells are
     // rounded.
@@ -43,8 +65,7 @@
 
 TEST(LoudnessFigures, TimelineDifferenceOfASteppedSource) {
     DynamicsFixture fx;
-    fx.FillSignals(
-        kSignalSource, [](int r) { return r <= 500 ? -10.0 : -30.0; }, false);
+    fx.FillSignals(kSignalSource, SteppedLevel, false);
     fx.FillSignals(
         kSignalRef, [](int) { return -14.0; }, false);
     CalcLoudnessFigures(fx.ws, fx.host);
@@ -53,9 +74,9 @@
     // cells below show its size.
     EXPECT_NEAR(fx.ws.dynamics.timelineDiffMono, -50, 1e-9);
     EXPECT_NEAR(fx.ws.dynamics.timelineDiffLeft, -50, 1e-9);
-    const Grid& g9 = fx.ws.ui.GridOf("MSFlexGrid9");
-    for (int c : {1, 2, 3}) EXPECT_EQ(g9.Text(3, c), " 50") << c;
-    const Grid& g5 = fx.ws.ui.GridOf("MSFlexGrid5");
+    const Grid& g9 = GainGrid(fx);
+    EXPECT_TRUE(CellsRead(g9, {3}, {1, 2, 3}, " 50"));
+    const Grid& g5 = LevelGrid(fx);
     EXPECT_EQ(g5.Text(1, 8), " 50");
     EXPECT_EQ(g5.Text(2, 8), " 50");  // from the RMS time lines, although the BB ones are empty
     EXPECT_EQ(g5.Text(2, 1), " 0");
@@ -64,12 +85,10 @@
 TEST(LoudnessFigures, MissingFilesReadAsZero) {
     DynamicsFixture nothing;
     CalcLoudnessFigures(nothing.ws, nothing.host);
-    const Grid& g5 = nothing.ws.ui.GridOf("MSFlexGrid5");
-    const Grid& g9 = nothing.ws.ui.GridOf("MSFlexGrid9");
-    for (int r : {1, 2})
-        for (int c = 1; c <= 8; ++c) EXPECT_EQ(g5.Text(r, c), " 0") << r << "," << c;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g9.Text(r, c), " 0") << r << "," << c;
+    const Grid& g5 = LevelGrid(nothing);
+    const Grid& g9 = GainGrid(nothing);
+    EXPECT_TRUE(CellsRead(g5, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, " 0"));
+    EXPECT_TRUE(CellsRead(g9, {1, 2, 3}, {1, 2, 3}, " 0"));
     EXPECT_EQ(g5.Text(3, 1), "");  // row 3 stays empty
     EXPECT_EQ(g9.Text(0, 1), "Mono");
     EXPECT_EQ(g9.Text(3, 0), "SR Diff %");
@@ -78,15 +97,15 @@
     EXPECT_EQ(g9.ColWidth(0), 1800);
 
     DynamicsFixture sourceOnly;
-    sourceOnly.FillSignals(kSignalSource, [](int r) { return r <= 500 ? -10.0 : -30.0; });
+    sourceOnly.FillSignals(kSignalSource, SteppedLevel);
     CalcLoudnessFigures(sourceOnly.ws, sourceOnly.host);
     // The same step gives -50 against a filled reference; with an empty one the difference stays
     // 0.
     EXPECT_EQ(sourceOnly.ws.dynamics.timelineDiffMono, 0);
-    const Grid& s9 = sourceOnly.ws.ui.GridOf("MSFlexGrid9");
+    const Grid& s9 = GainGrid(sourceOnly);
     EXPECT_EQ(s9.Text(1, 1), " 14.41");  // 0 - (-14.41)
     EXPECT_EQ(s9.Text(3, 1), " 0");
-    EXPECT_EQ(sourceOnly.ws.ui.GridOf("MSFlexGrid5").Text(1, 5), " 0");
+    EXPECT_EQ(LevelGrid(sourceOnly).Text(1, 5), " 0");
 }
 
 }  // namespace
